The transfer tests check the full set of handle verbs only against a handle that another connection opened. Once a handle is closed by its own connection, given up with its upload or ended with the connection, the tests barely ask whether the verbs that take a handle still refuse it, so a verb that kept serving a dead handle could go unnoticed. Please cover these situations with the same set of verbs. A failing check should also say which verb answered wrongly and why the handle was out of reach, because today it prints just the arguments.

The test with the second connection holds a local table of twelve verbs that take a handle. Each entry has a handler, an argument string built on handle 1 and the expected refusal. The loop sends every entry through `Other` and compares the reply. That is a good check of ownership, but the table lives inside this one test, so no other test can use it.

A handle gets out of reach in more ways than by belonging to someone else. It can be closed by its own connection, its upload can be kept or given up through `verbWriteCloseTape`, and the whole connection can end. As far as I know the program, every verb looks its handle up in the state of the asking connection, so the refusal should be the same in each of these cases. The tests should say so.

The existing checks in those places are thin. After "Closed and Delete" the test asks for the movie size, which names the tape and not the handle, and then confirms that the next open gets the same number. After the end of the connection it asks `verbCloseTape` for `R.Handle`. If `verbSeekSSG` or `verbCGetIndex` still answered for such a handle, these checks would pass all the same.

The second weakness is the failure message. The loop streams `C.Args` and nothing else of the entry. `verbReadSSG`, `verbReadSSX` and `verbReadHeadTailSSG` all have the arguments " 1 100", and the two seek verbs share " 1 0 0". If `verbReadSSX` alone answered wrongly, the message would end in " 1 100", and the reader could not tell which of the three reads had failed without stepping through the loop.

I therefore move the table to the top of the anonymous namespace as `HandleVerbs` and give each entry the name of its verb. The handle is no longer part of the stored arguments: an entry keeps what follows the handle, such as " 100" or " 0 0", and the number is put in front at the time of the request. The handlers, the argument values, the order and the expected replies stay the same as in the local table.

A function `expectRefused` goes through the table. It takes the connection thread that asks, the handle and a short text saying why the handle is out of reach. For the wrong answer of `verbReadSSX` above, the message now ends in "verbReadSSX 1 100: open on the first connection". The reason matters as much as the name, because one test calls the function several times and the handle number alone does not separate those calls.

I could have copied the table into each test, but twelve entries repeated five times would soon drift apart. I could also have turned the cases into a parameterised test, but the situations need quite different preparation: one needs a second connection, one an upload with its data ports, one the end of a connection. A plain function that is called once the situation exists fits the tests as they are written. It uses `EXPECT_EQ`, so one wrong verb does not hide the others.

In the two-connection test the first call repeats the old loop with handle 1 on `Other`. I add the reverse direction: once the other connection has opened its tape as handle 2, the first connection must be refused for 2. After the other connection has ended its transfers, it must be refused for its own former handle too. The seek on handle 1 that follows still shows that the refused closes and the foreign end left the owner's tape open.

Closing by hand deserves a test of its own, because the same tape can be open under two handles. If a verb found its tape by anything other than the handle, a closed handle 1 might still reach the tape through handle 2. The new test opens one tape twice, reads 10 bytes through handle 2, closes handle 1 and then expects the full set of refusals for 1.

That test also has to show that the survivor is undisturbed. After the refusals it reads 10 more bytes through handle 2 and compares all 20 bytes on the port with `pattern(20)`. The set includes a seek to position 0, so if that request had reached the open tape, the second read would deliver bytes 0 to 9 again and the comparison would fail. The reply line "MovieData:2 10" alone would not reveal this, since it names just the handle and the size.

The kept upload gets a call just before its data is read back. One entry is `verbWriteCloseTape` with size 0, which is the request that gives up an upload when its handle is open for writing. Sent for the handle of an upload that is already closed and kept, it must answer "parameter error". The reading that comes next then also shows that this late request did not delete the tape.

For the upload that is given up, the call goes between the check that the tape is gone and the open that receives the same number again. The order is important: once `open` has handed the number out for the tape "next", the handle is valid and the refusals would rightly fail. The same holds at the end of the connection, where I ask for both `R.Handle` and `W.Handle` before the tape `Kept` is opened again as handle 1. The single `verbCloseTape` check there stays.

The upload that runs into its time limit is a place I leave alone. Its handle is probably released in the same way, but that request is answered after a long wait on a path of its own, and I would have to confirm its behaviour before I pin it down. The places I chose either already expect the number to be free again or follow a close that was answered with "Tape closed".

The expected replies need no new knowledge of the server. "Invalid handle value" and "parameter error" are what the table already demands for a handle that the asking connection does not have, and the new calls create that same condition by other means. The requests are refused at the lookup, so they should add hardly any running time, and none of them needs a data connection. Nothing outside the tests has to change.

@@ -11,6 +11,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The verbs that take a handle, each with arguments that are in order for an open tape, and the
+// reply to a handle that is not open on the asking connection. The two closing verbs answer
+// "parameter error" where the others name the handle.
+const struct {
+  const char *Name;
+  VerbHandler Verb;
+  const char *Rest; // the arguments after the handle
+  const char *Reply;
+} HandleVerbs[] = {
+    {"verbReadSSG", verbReadSSG, " 100", "Invalid handle value"},
+    {"verbReadSSX", verbReadSSX, " 100", "Invalid handle value"},
+    {"verbReadHeadTailSSG", verbReadHeadTailSSG, " 100", "Invalid handle value"},
+    {"verbSeekSSG", verbSeekSSG, " 0 0", "Invalid handle value"},
+    {"verbSeekSSX", verbSeekSSX, " 0 0", "Invalid handle value"},
+    {"verbPauseSSG", verbPauseSSG, "", "Invalid handle value"},
+    {"verbResumeSSG", verbResumeSSG, "", "Invalid handle value"},
+    {"verbCGetNumIndex", verbCGetNumIndex, "", "Invalid handle value"},
+    {"verbCGetIndex", verbCGetIndex, " 0 1", "Invalid handle value"},
+    {"verbCGetNearlyIndex", verbCGetNearlyIndex, " 0", "Invalid handle value"},
+    {"verbCloseTape", verbCloseTape, "", "parameter error"},
+    {"verbWriteCloseTape", verbWriteCloseTape, " 0", "parameter error"},
+};
+
+// Sends each of these verbs for Handle on From, where the handle must not be open. Why says what
+// put it out of reach and is part of a failure's message.
+void expectRefused(ConnectionThread &From, int Handle, const char *Why) {
+  for (const auto &V : HandleVerbs) {
+    const std::string Args = args({Handle}) + V.Rest;
+    EXPECT_EQ(From.requestLine(V.Verb, Args), V.Reply) << V.Name << Args << ": " << Why;
+  }
+}
 
 TEST_F(TransferTest, HandlesAreTheSmallestFreeNumbers) {
   unsigned Tape = makeTape("numbered", pattern(1000));
@@ -38,41 +70,42 @@
   // A second connection without tapes. Handle 1 exists, but on the first connection, so the
   // replies below show that a handle is looked up together with its owner.
   ConnectionThread Other;
-  const std::string H = " 1";
-  const struct {
-    VerbHandler Verb;
-    std::string Args;
-    const char *Reply;
-  } Cases[] = {
-      {verbReadSSG, H + " 100", "Invalid handle value"},
-      {verbReadSSX, H + " 100", "Invalid handle value"},
-      {verbReadHeadTailSSG, H + " 100", "Invalid handle value"},
-      {verbSeekSSG, H + " 0 0", "Invalid handle value"},
-      {verbSeekSSX, H + " 0 0", "Invalid handle value"},
-      {verbPauseSSG, H, "Invalid handle value"},
-      {verbResumeSSG, H, "Invalid handle value"},
-      {verbCGetNumIndex, H, "Invalid handle value"},
-      {verbCGetIndex, H + " 0 1", "Invalid handle value"},
-      {verbCGetNearlyIndex, H + " 0", "Invalid handle value"},
-      {verbCloseTape, H, "parameter error"},
-      {verbWriteCloseTape, H + " 0", "parameter error"},
-  };
-  // The two closing verbs answer "parameter error" where the others name the handle. They are in
-  // the table to show that a refused close leaves the owner's tape open, which the seek on handle
-  // 1 confirms later.
-  for (const auto &C : Cases)
-    EXPECT_EQ(Other.requestLine(C.Verb, C.Args), C.Reply) << C.Args;
+  // The closing verbs are among those sent. A refused close leaves the owner's tape open, which
+  // the seek on handle 1 confirms later.
+  expectRefused(Other, 1, "open on the first connection");
 
   // The other connection's tapes are its own, and its end closes only them.
   std::string Reply = Other.requestLine(verbReadOpenTape, " " + std::to_string(Tape));
   // The numbers are shared between connections: 1 is taken by the first, so this one gets 2.
   EXPECT_EQ(Reply.rfind("ReadOpen:2 ", 0), 0u) << Reply;
+  // The first connection has a tape of its own open, but that does not let it reach handle 2.
+  expectRefused(*Server, 2, "open on the other connection");
   // Runs on the other connection's own thread, as its transfer state belongs there.
   Other.run([&] { Other.connection().transfer().endConnection(Other.connection()); });
+  expectRefused(Other, 2, "ended with its connection");
   // Still answered, so the end of the other connection left handle 1 alone.
   EXPECT_EQ(line(verbSeekSSG, " 1 0 10"), "SeekEnd:1");
   EXPECT_EQ(open(Tape).Handle, 2) << "the other connection's handle was released";
   EXPECT_EQ(line(verbCloseTape, " 1"), "Tape closed");
+}
+
+TEST_F(TransferTest, ClosingOneOfTwoHandlesOfATapeLeavesTheOther) {
+  unsigned Tape = makeTape("opened twice", pattern(1000));
+  Opened First = open(Tape), Second = open(Tape);
+  ASSERT_EQ(First.Handle, 1);
+  ASSERT_EQ(Second.Handle, 2);
+  DataClient Movie(Second.MoviePort);
+  ASSERT_TRUE(waitConnected(Second.Handle));
+  EXPECT_EQ(line(verbReadSSG, args({Second.Handle, 10})), "MovieData:2 10");
+
+  EXPECT_EQ(line(verbCloseTape, args({First.Handle})), "Tape closed");
+  expectRefused(*Server, First.Handle, "closed while its tape is open under handle 2");
+  // The requests above include a seek to the start. Had it reached the tape through handle 2, the
+  // next read would deliver the first 10 bytes again.
+  EXPECT_EQ(line(verbReadSSG, args({Second.Handle, 10})), "MovieData:2 10");
+  std::vector<uint8_t> Got;
+  ASSERT_TRUE(Movie.read(20, Got));
+  EXPECT_EQ(Got, pattern(20));
 }
 
 TEST_F(TransferTest, SynchronousReadsServeUpTo512KiB) {
@@ -237,6 +270,9 @@
     // The information was handed out by the database and is given back through the same window.
     KavoFreeTape(Server->window(), Info);
   });
+  // One of these requests is a write close with size 0, which would delete an open upload. The
+  // tape is read back below, so it also has to survive that.
+  expectRefused(*Server, O.Handle, "its upload was closed and kept");
   // The data is the data sent.
   Opened R = open(Tape);
   DataClient Reader(R.MoviePort);
@@ -282,6 +318,8 @@
   // differs from that of a normal close.
   EXPECT_EQ(line(verbWriteCloseTape, args({O.Handle, 0})), "Closed and Delete");
   EXPECT_EQ(line(verbGetMovieSize, args({Tape})), "Error (1009)") << "the tape is gone";
+  // Asked before the next open, which gets the same number and makes it valid again.
+  expectRefused(*Server, O.Handle, "its upload was given up");
   EXPECT_EQ(open(makeTape("next", pattern(10))).Handle, O.Handle) << "the handle is free again";
 }
 
@@ -355,6 +393,9 @@
   EXPECT_EQ(line(verbGetMovieSize, args({Upload})), "Error (1009)") << "the upload is discarded";
   EXPECT_EQ(line(verbGetMovieSize, args({Kept})), "MovieSize:100");
   EXPECT_EQ(line(verbCloseTape, args({R.Handle})), "parameter error") << "closed with the connection";
+  // The other verbs do not reach the two tapes either, whether read or written.
+  expectRefused(*Server, R.Handle, "closed with the connection");
+  expectRefused(*Server, W.Handle, "discarded with the connection");
   // Both handles are free again, and the tape that was read can be deleted
   // (it is no longer open).
   EXPECT_EQ(open(Kept).Handle, 1);
